When the walk order cannot be reread, TTable is left half changed. A failed SetIndexName, SetRange or CancelRange leaves the new index name or range in force over the old walk. If the reread fails after Post or Delete has already written to the file, the table stays in its edit or insert state, and OnDiscard is not told of the deletion. Separately, CancelRange can make the wrong record current in a long range.

A failed index or range change should leave the previous settings in force. A completed write should end in browse state, with the error still raised. CancelRange should keep the current record.

The common thread is LoadOrder, which reads the walk order from the file and can therefore throw EDatabaseError when the file is locked or unreadable. Several methods change the table's own description of the walk, or finish a write, and then call LoadOrder as if it always succeeds. When it throws, the rest of the method is skipped, and what was set before the call stays set.

SetIndexName shows this most plainly. It calls ChooseOrder, assigns indexName_, drops m.range and only then calls LoadOrder(keep). If that last call throws, IndexName() reports the new index and the range is gone, although the rowids in memory probably still belong to the old walk. The order is read in parts, so a later move past the rowids already read would probably fetch the rest with the new ORDER BY clause and mix two orders. SetRange and CancelRange have the same flaw with m.range: HasRange() then answers for a walk that was never loaded. The record keeper decides whether to call CancelRange from that very answer, so a wrong one matters.

CancelRange has a second defect that needs no failure at all. It resets m.range first and evaluates RowIdAt(m.pos) afterwards. RowIdAt reads the remainder of the order when the position lies beyond what was read, and by then that reading probably runs without the range. SetIndexName already takes the rowid before anything changes, for the same reason.

Take a table of 1000 records where 500 sort before key "M" and 400 have that key. With a range on "M", the last record is at m.pos 399. If only the first 256 rowids are in memory, the present lines drop the range and then ask for position 399, which in the unrestricted walk is a record that sorts before "M". That record becomes current. With the rowid taken first, position 399 is looked up inside the range, and LoadOrder gets the rowid of the record the user was on.

Post has a different problem, because its write is already finished when LoadOrder(rowid) runs. The present lines clear m.buffer, then call LoadOrder, and reach SetState only if that returns. For an insert into a table with three fields, a failure leaves state_ at dsInsert while m.buffer has gone from three values to none. Reads in that state probably go to the buffer by field index, which is out of bounds for an empty vector, and a second Post would run into the same thing. Under the new lines the same failure ends with state_ at dsBrowse, and the caller still receives the error.

I consider keeping the buffer and the insert state instead, so that the caller can try again. That is wrong here: the record is already stored, and a second attempt would insert it twice. Turning the insert into an edit of the new rowid does not work either, because m.pos still points at the record that was current before. Going to browse is the only state that matches the file. The news posting code calls Cancel when the state is not dsBrowse, so after this failure it has nothing left to cancel.

Delete follows the same reasoning. Once the DELETE has run, a throw from LoadOrder(0) skips the dropping of a pending edit and also the OnDiscard call, so the undo history never receives the values of a record that is gone from the file. I hold the error in a std::exception_ptr, let the remaining steps run in their present sequence, and rethrow at the end. This needs the exception header, but it avoids a second copy of those steps in a catch block. On success the order of events does not change.

For the index and range methods, restoring is the right answer, since nothing has been written. I copy the old values and put them back in a catch block that rethrows. In SetIndexName these are m.orderBy, m.rangeColumn, indexName_ and m.range. I prefer copies to calling ChooseOrder again with the old name, because that call could probably fail for the same reason. This relies on LoadOrder leaving the rowids alone when it throws, which still has to be checked in its own code.

Two details remain in the failure path of Post and Delete. I set m.windowStart to -1, because the rows read earlier may hold the old values of the record, or the deleted record itself. Eof and Bof are recomputed only when the order was read. A data source handler that reads the record may then throw as well, and its error replaces the held one. If that happens on the state change of an edited record being deleted, OnDiscard is still missed, as it is today when such a handler throws. The comment in CheckBrowseMode promises that a throwing Post keeps the state and the buffer, so it needs to distinguish the two failures.

A test should pin the CancelRange case with a range longer than the first part of the order: call Last, cancel the range without calling RecordId() in between, since that would read the rest of the order, and only then expect RecordId() to give the identity of the range's last record. The failure cases need a file that can be written but not reread, which is harder to arrange. One possibility is a data source handler or a second connection that interferes between the two steps. Such a test should expect dsBrowse and one record in the file after a failed Post, and the old IndexName() and HasRange() after a failed change.

@@ -4,6 +4,7 @@
 #include "core/platform/ttable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/platform/filenames.h"
 #include "core/platform/ttable_impl.h"
@@ -62,10 +63,24 @@
   // the same record can stay current in the new order. The range is dropped because it was set on
   // the old order's column.
   const sqlite3_int64 keep = RowIdAt(m.pos);
-  ChooseOrder(indexName);
-  indexName_ = indexName;
-  m.range.reset();
-  LoadOrder(keep);
+  // When the new order cannot be read the walk is still the old one, so all that describes it is
+  // put back before the error goes on.
+  std::string oldOrderBy = m.orderBy;
+  std::string oldRangeColumn = m.rangeColumn;
+  std::string oldIndexName = indexName_;
+  auto oldRange = m.range;
+  try {
+    ChooseOrder(indexName);
+    indexName_ = indexName;
+    m.range.reset();
+    LoadOrder(keep);
+  } catch (...) {
+    m.orderBy = std::move(oldOrderBy);
+    m.rangeColumn = std::move(oldRangeColumn);
+    indexName_ = std::move(oldIndexName);
+    m.range = std::move(oldRange);
+    throw;
+  }
   m.eof = m.bof = m.count == 0;
   Notify(TDataEvent::deDataSetChange, nullptr);
 }
@@ -103,8 +118,15 @@
     throw EDatabaseError("The " + Where() + " has no active index to set a range on.");
   // Both bounds are converted as values of the range column, so they compare with the stored form.
   // LoadOrder(0) keeps no record, and the cursor goes to the first record inside the range.
+  // If that fails, the range before it (or none) stays in force.
+  auto oldRange = m.range;
   m.range.emplace(ValueForColumn(m.rangeColumn, startValue), ValueForColumn(m.rangeColumn, endValue));
-  LoadOrder(0);
+  try {
+    LoadOrder(0);
+  } catch (...) {
+    m.range = std::move(oldRange);
+    throw;
+  }
   m.pos = 0;
   m.bof = true;
   m.eof = m.count == 0;
@@ -117,8 +139,17 @@
   Impl& m = *impl_;
   // Without a range, nothing is reloaded and no event is sent.
   if (!m.range) return;
+  // The rowid is taken while the range is still set: RowIdAt may have to read the rest of the
+  // order, and the position counts within the range.
+  const sqlite3_int64 keep = RowIdAt(m.pos);
+  auto oldRange = m.range;
   m.range.reset();
-  LoadOrder(RowIdAt(m.pos));
+  try {
+    LoadOrder(keep);
+  } catch (...) {
+    m.range = std::move(oldRange);
+    throw;
+  }
   m.eof = m.bof = m.count == 0;
   Notify(TDataEvent::deDataSetChange, nullptr);
 }
@@ -296,8 +327,9 @@
 }
 
 void TTable::CheckBrowseMode() {
-  // Moving or reordering first posts a pending edit. If Post throws, the state and the buffer stay
-  // as they were.
+  // Moving or reordering first posts a pending edit. If Post cannot store the record, the state and
+  // the buffer stay as they were; if it stored it but cannot read the order again, it throws too,
+  // with the table back in browse state.
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
 }
 
@@ -407,12 +439,21 @@
                                  ": another program has deleted it meanwhile.");
         },
         "save a record in");
-  // Stored: the record takes its place in the order of the index.
+  // Stored: the record takes its place in the order of the index. The edit is over even when that
+  // order cannot be read (posting an insert again would store it twice), so the error is raised
+  // only after the return to browse.
+  std::exception_ptr failure;
   m.buffer.clear();
-  LoadOrder(rowid);
-  m.eof = m.bof = m.count == 0;
+  try {
+    LoadOrder(rowid);
+    m.eof = m.bof = m.count == 0;
+  } catch (...) {
+    failure = std::current_exception();
+    m.windowStart = -1;  // the rows read before may hold the old values
+  }
   SetState(TDataSetState::dsBrowse);
   Notify(TDataEvent::deRecordChange, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TTable::Modified() const {
@@ -486,9 +527,16 @@
         if (rc != SQLITE_DONE) RaiseEngineError(rc, "delete a record from");
       },
       "delete a record from");
-  // The record after the deleted one becomes current (the new last one at the end).
-  LoadOrder(0);
-  m.eof = m.bof = m.count == 0;
+  // The record after the deleted one becomes current (the new last one at the end). The record is
+  // gone even when the order cannot be read, so the error is raised only after the steps below.
+  std::exception_ptr failure;
+  try {
+    LoadOrder(0);
+    m.eof = m.bof = m.count == 0;
+  } catch (...) {
+    failure = std::current_exception();
+    m.windowStart = -1;  // the rows read before may hold the deleted record
+  }
   // A pending edit of the deleted record is dropped without being posted.
   if (state_ == TDataSetState::dsEdit) {
     m.buffer.clear();
@@ -496,6 +544,7 @@
   }
   if (deleted) OnDiscard(*deleted);
   Notify(TDataEvent::deRecordChange, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- events ------------------------------------------------------------------------------
